Several checks in the printer model tests pass even when the printer is wrong. An expected journal amount is accepted as the tail of a larger one. The refused mid-day rate change sends the rates already in force, and a refused operator name is not read back. Two of the four period rates go unchecked, an unanswered query for an empty period passes, the daily closure is judged by the day's total alone, and a changed item price is not read back. Make these checks fail on such faults, without weakening any existing check.

The tests here talk to a running emulator and judge it by what it answers and prints. A check is worth something only if a wrong printer makes it fail. Reading these places with that question in mind, I find several where a faulty printer gets the same green result as a correct one. The cause differs from place to place, but the fault is the same, so I treat them together.

The widest gap is in `ExpectInOrder`. It looks for each piece with a plain `text.find(piece, at)`, which matches bytes and has no notion of a number. If a test expects 7.00 and the journal holds 17.00 at that point, the search finds "7.00" one character into the larger amount and carries on. The same happens at the other end: an expected "КАСА 2" is found inside "КАСА 21". Journal amounts are what these calls are mostly there to protect, so a wrong leading digit should not slip through.

I move the search into `FindPiece`, which keeps the plain `find` but rejects a hit that cuts a number. A hit is cut when the piece starts with a digit and the character before it in the text is also a digit, or when the piece ends with a digit and a digit follows it. After a rejected hit the search goes on from the next character, because the right amount may stand further down. With 110.56 on one line and 10.56 on the next, the present search stops inside 110.56, while the new one skips that and returns the start of the real 10.56.

I considered matching whole lines or whole words instead. Whole lines would tie the tests to column widths and padding, which the pieces deliberately leave open. Whole words would need some idea of a letter in UTF-8, and a text piece inside a longer word is not the problem here. Looking only at digits is enough for amounts, counters and till numbers, and it leaves text pieces behaving as they do now. A leading minus sign is not treated as part of a number, so a test that cares about the sign has to include it in the piece.

The digit test compares against '0' and '9' directly. The journal text is UTF-8, so many of its bytes are negative where `char` is signed, and passing those to `std::isdigit` without a cast is undefined. `FindPiece` also reads `piece.front()` and `piece.back()`, so it needs a non-empty piece. I state that in its comment, since an empty expectation would mean nothing anyway.

A stricter helper that nobody tests could itself be wrong without anyone noticing, so I give it a small test on a fixed text with no emulator involved. It pins the skipped 110.56, the missing 7.00 when only 17.00 is present, "КАСА 2" against "КАСА 21", and an amount that is the whole text. It also pins that "СУМА" is still found inside "ПОДСУМА", so that nobody later turns this into a word match by accident, and that the starting position is respected.

The rate change after a receipt has a different flaw. The test sends "10,20,05,09" and expects `kNotAllowed`, but those are exactly the rates set earlier in the same test. A printer that raised the error and stored the rates anyway would look identical to one that refused properly. Even reading the rates back would prove nothing with that input, because the old and new values coincide.

So the refused request has to carry four different rates, and the rates have to be read afterwards. I send "11,21,06,08" and expect 10, 20, 5 and 9 still in force. If the printer stored the refused values, the first group would read 11 instead of 10. The request keeps the same shape of four two-digit values, so the refusal should still come from the day having turnover and not from the format.

That makes a third place where four two-digit rates are read at a spacing of three characters, so `ExpectRates` takes the reply, the offset of the first rate and the expected values. It also fixes the reply to `kTaxesByPeriod`. The comment there gives the offsets 1, 4, 7 and 10, yet only 1 and 10 are compared today, so wrong second and third rates would pass. With the helper starting at offset 1, the rates 20 and 5 are checked too. The failure message names the group and prints the reply, which makes up for the loop sharing one source line.

The operator name has the same kind of gap as the rates. The attempt with the wrong password sends the name "X" and checks the error, and the very next request sets the name properly. If "X" had been stored, it would be overwritten before anything looked at it. I read field 6 of the operator information before the attempt and compare it again straight after. Comparing with the earlier value avoids writing the printer's default name into the test.

In the closure test, the query for a period without records only demands that the answer does not begin with 'P'. A `TReply` starts with empty `data`, so a printer that stays silent yields an empty string, which is indeed not "P", and the check passes. I keep that comparison and first require `wellFormed` and `checksumOk`. I do not use `Ok()` here, because it also looks at the error bits, and whether an empty period raises one of those is not something this test has claimed so far.

The line after it says that the closure clears the day's totals but looks only at field 1. A group still holding 2.50 beside a zero total would pass. The daily taxes reply carries the total in field 1 and the nine groups in fields 2 to 10, so I check all ten for 0.00. `AmountField` gives -1 for a missing field, which means a truncated answer fails as well.

The price change in the item database is accepted on its 'P' alone, and the item is deleted two requests later. A printer that acknowledges "C12,4.00" and keeps 3.50 would pass. Reading the item with "R12" between the two and expecting "4.00" in field 4 closes that. I also expect the tax letter and the name in fields 3 and 6 to be unchanged, since a careless update could blank them. I infer from the request and its acknowledgement that the new price is stored at once, even with a receipt open, so that is the one expectation to confirm when the tests run.

All of this stays within the tests: the requests go through the same `Exchange` calls, and no existing expectation becomes weaker. The one request whose content differs is the refused rate change, and it has to differ for the check to mean anything. Two further reads of the operator information, one of the rates and one of the item are cheap, and they sit right beside the requests they judge, so a failure points at the step that went wrong.

@@ -67,18 +67,73 @@
     return now.substr(0, 2) + now.substr(3, 2) + now.substr(6, 2);
 }
 
-// Each piece must appear in the text after the previous one.
+// Four tax rates of two digits each, the first at the given offset and the others three characters
+// apart.
+void ExpectRates(const std::string& data, std::size_t first, const std::array<int, 4>& rates) {
+    for (std::size_t group = 0; group < rates.size(); ++group)
+        EXPECT_EQ(DigitsAt(data, first + 3 * group, 2), rates[group])
+            << "group " << char('A' + group) << " in " << data;
+}
+
+// The journal is UTF-8, so its bytes are compared directly instead of going through std::isdigit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the piece (not empty) stands in the text, searched from the given position; npos when it
+// is missing. A match that cuts a number is passed over: "7.00" is not found in "17.00", nor
+// "КАСА 2" in "КАСА 21".
+std::size_t FindPiece(const std::string& text, const std::string& piece, std::size_t from) {
+    std::size_t found = text.find(piece, from);
+    while (found != std::string::npos) {
+        const std::size_t end = found + piece.size();
+        const bool cutBefore = found > 0 && IsDigit(piece.front()) && IsDigit(text[found - 1]);
+        const bool cutAfter = end < text.size() && IsDigit(piece.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return found;
+        found = text.find(piece, found + 1);
+    }
+    return std::string::npos;
+}
+
+// Each piece must appear in the text after the previous one, with its numbers whole.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     // The search for each piece starts after the end of the previous match, so a text that occurs
     // twice, like "10.56" below, needs two occurrences.
     std::size_t at = 0;
     for (const std::string& piece : pieces) {
-        const std::size_t found = text.find(piece, at);
+        const std::size_t found = FindPiece(text, piece, at);
         // A fatal assertion in a void helper returns only from the helper. After the first missing
         // piece, the rest are not searched, and the calling test goes on.
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
         at = found + piece.size();
     }
+}
+
+// The search behind the journal checks, on a fixed text: a wrong amount must not pass because it
+// ends or begins like the expected one.
+TEST(PrinterModel, JournalSearchFindsNumbersOnlyWhole) {
+    const std::string text = "ПОДСУМА     110.56\n"
+                             "ОБЩА СУМА    10.56\n"
+                             "РЕСТО        17.00\n"
+                             "КАСА 21\n";
+    // The tail of 110.56 is passed over, and the search goes on to the next line.
+    const std::size_t total = FindPiece(text, "10.56", 0);
+    EXPECT_EQ(total, text.find(" 10.56") + 1);
+    EXPECT_EQ(FindPiece(text, "110.56", 0), text.find("110.56"));
+    EXPECT_EQ(FindPiece(text, "7.00", 0), std::string::npos);
+
+    // The end of a piece counts as well as its beginning.
+    EXPECT_EQ(FindPiece(text, "КАСА 2", 0), std::string::npos);
+    EXPECT_EQ(FindPiece(text, "КАСА 21", 0), text.find("КАСА 21"));
+
+    // Only numbers have to be whole; a text may be part of a longer word.
+    EXPECT_EQ(FindPiece(text, "СУМА", 0), text.find("СУМА"));
+
+    // Nothing before the starting position is found.
+    EXPECT_EQ(FindPiece(text, "10.56", total + 1), std::string::npos);
+    // A number may be the whole text.
+    EXPECT_EQ(FindPiece("9.44", "9.44", 0), 0u);
 }
 
 // A full receipt is printed and then read back from the journal as text. The requests carry
@@ -186,16 +241,12 @@
     ASSERT_TRUE(set.Ok());
     const std::string taxes = client.Exchange(kGetTaxes).data;
     // The four rates come back as two digits each at offsets 0, 3, 6 and 9, so "05" reads as 5.
-    EXPECT_EQ(DigitsAt(taxes, 0, 2), 10);
-    EXPECT_EQ(DigitsAt(taxes, 3, 2), 20);
-    EXPECT_EQ(DigitsAt(taxes, 6, 2), 5);
-    EXPECT_EQ(DigitsAt(taxes, 9, 2), 9);
+    ExpectRates(taxes, 0, {10, 20, 5, 9});
     // Two digits at 1, 4, 7 and 10, the day they were set at 13.
     const std::string period = client.Exchange(kTaxesByPeriod).data;
     ASSERT_GE(period.size(), 19u);
     EXPECT_NE(period[0], 'F');
-    EXPECT_EQ(DigitsAt(period, 1, 2), 10);
-    EXPECT_EQ(DigitsAt(period, 10, 2), 9);
+    ExpectRates(period, 1, {10, 20, 5, 9});
     // The set date in "ddmmyy" form, matching the clock set above: "01-02-30" becomes "010230".
     EXPECT_EQ(period.substr(13, 6), "010230");
 
@@ -206,7 +257,10 @@
     // Operators: no password until one is set, then only that one.
     ASSERT_TRUE(client.Exchange(kSetPassword, "2,,4321").Ok());
     // Once a password is set, the default "0000" is refused with the not-allowed error.
+    // The name is read before and after, since the next accepted request would hide a stored "X".
+    const std::string name = Field(client.Exchange(kOperatorInfo, "2").data, 6);
     EXPECT_TRUE(client.Exchange(kSetOperatorName, "2,0000,X").Has(kNotAllowed));
+    EXPECT_EQ(Field(client.Exchange(kOperatorInfo, "2").data, 6), name) << "refused name stored";
     ASSERT_TRUE(client.Exchange(kSetOperatorName, "2,4321," + PrinterCodePage("Мария")).Ok());
     // Field 6 of the operator information holds the name exactly as it was sent.
     EXPECT_EQ(Field(client.Exchange(kOperatorInfo, "2").data, 6), PrinterCodePage("Мария"));
@@ -217,7 +271,9 @@
     ASSERT_TRUE(client.Exchange(kPayment, "\tP").Ok());
     ASSERT_TRUE(client.Exchange(kCloseReceipt).Ok());
     // After a receipt the day has turnover, so a rate change is refused until the daily closure.
-    EXPECT_TRUE(client.Exchange(kSetTaxes, "10,20,05,09").Has(kNotAllowed));
+    // All four rates differ from those in force, so a refused change that was stored anyway shows.
+    EXPECT_TRUE(client.Exchange(kSetTaxes, "11,21,06,08").Has(kNotAllowed));
+    ExpectRates(client.Exchange(kGetTaxes).data, 0, {10, 20, 5, 9});
     const std::string info = client.Exchange(kOperatorInfo, "2").data;
     EXPECT_EQ(Field(info, 1), "1");
     // Field 1 reads 1 and field 2 reads "1;3.00", matching the one receipt with its 3.00 sale.
@@ -326,10 +382,15 @@
     EXPECT_DOUBLE_EQ(AmountField(sums, 2), 2.50);
     EXPECT_DOUBLE_EQ(AmountField(sums, 4), 2.50);
     // The range "010100" to "020100" holds no record, so the answer must not start with 'P'.
-    EXPECT_NE(client.Exchange(kSumsByPeriod, "010100,020100").data.substr(0, 1), "P");
-
-    // The closure clears the day's totals.
-    EXPECT_DOUBLE_EQ(AmountField(client.Exchange(kDailyTaxes).data, 1), 0.00);
+    // There must be an answer, though: silence leaves the data empty, which is not 'P' either.
+    const TReply outside = client.Exchange(kSumsByPeriod, "010100,020100");
+    EXPECT_TRUE(outside.wellFormed && outside.checksumOk) << "no proper answer";
+    EXPECT_NE(outside.data.substr(0, 1), "P");
+
+    // The closure clears the day's totals: the whole day in field 1 and the groups in 2..10.
+    const std::string cleared = client.Exchange(kDailyTaxes).data;
+    for (int field = 1; field <= 10; ++field)
+        EXPECT_DOUBLE_EQ(AmountField(cleared, field), 0.00) << "field " << field;
     // Field 5 moves on to 2 after the closure, where it read 1 before.
     EXPECT_EQ(Field(client.Exchange(kExtraDailyInfo).data, 5), "2");
 }
@@ -369,6 +430,11 @@
     // Selling item 12 twice at 3.50 gives 7.00 in field 3.
     EXPECT_DOUBLE_EQ(AmountField(client.Exchange(kReceiptInfo).data, 3), 7.00);
     EXPECT_EQ(client.Exchange(kItemDatabase, "C12,4.00").data, "P");
+    // The new price is stored, and the tax letter and the name stay with the item.
+    const std::string repriced = client.Exchange(kItemDatabase, "R12").data;
+    EXPECT_EQ(Field(repriced, 3), "\xC1");
+    EXPECT_EQ(Field(repriced, 4), "4.00");
+    EXPECT_EQ(Field(repriced, 6), Win1251("Мляко"));
     // Item 13 was never programmed, so deleting it fails; item 12 is deleted and can no longer be
     // read.
     EXPECT_EQ(client.Exchange(kItemDatabase, "D13").data, "F");
